The start-up benchmark measures one build of the dictionary program against the empty window. To see whether a change made start-up faster or slower, I have to run the tool twice and compare two outputs by hand, and the machine's load may have changed between them. I want a `--baseline <path>` option that names a second build. It should be started in the same rounds, under the same fresh conditions, and the tool should report its median, the overall difference and the change in each phase. If the second build yields no figures, the run should fail. Without the option, output should stay as it is.

The benchmark answers one question today: how far the program under test is from an empty window. Each round calls `startOnce` for the empty window, prepares a scratch folder, starts the single copy of the program that lives in `programFolder`, and prints both figures on one line. There is no place for a second build, so the tool cannot say whether a change to start-up code helped.

The obvious workaround is to run the tool once with each build and compare the printed medians. That comparison is weak because the two sets of starts happen at different times. If the machine is busier during the second run, the difference between the medians contains that load as well as the change in the code. The tool already starts the empty window and the program in the same round, and a second build belongs in those rounds for the same reason.

I therefore add a `--baseline` option that takes the path of another build. It has no default, so `parser.value` gives an empty string when the option is absent, and every new step depends on that string being non-empty. An invocation without the option then prints the same texts in the same order as now. I prefer this to accepting several paths through the existing `--lumolex` option, because the baseline has a distinct role: the differences need a sign, and the sign needs a fixed reference.

The baseline needs a program folder of its own. The existing folder holds a file called `lumolex` and a `DATA` folder where the history files land, so two builds cannot share it without one replacing the other or leaving histories for it. `makeProgramFolder` already takes the target folder, the program and the data as parameters, so I call it a second time with a `baseline` folder inside the same temporary directory. If that fails, the tool prints the same kind of message as for the first program, with the baseline's path in it, and returns 2.

Both builds must also start under identical conditions. The preparation now sits inline in the loop: it makes the `config` and `share` folders, removes `LumoCard.hst` and `LumoFind.hst`, and passes three environment settings. Copying that block for the baseline would invite the copies to drift apart, and a difference in preparation would then look like a difference in speed. I move it into a function, `startFresh`, that takes the program folder and the scratch folder, and both builds go through it.

The scratch folders have to differ as well. In the first round the program under test uses `run0`, as it does now, and the baseline uses `run0-baseline`. If both used `run0`, the baseline would find whatever settings the other build had just written there. It would then no longer be a first start, and the comparison would be unfair.

Within a round the order is the empty window, the program under test, then the baseline. The first two keep their present order, so the ratio to the empty window is still taken from starts that follow the same pattern. I considered swapping the two builds on every other round, but that makes the loop harder to read for a small gain. Anyone who doubts the order can pass the same build for both options and see how large the difference is when there should be none.

The baseline start has to finish before the per-round line is printed. `startOnce` writes its own message and the program's stderr when no figure arrives, and that text would land in the middle of a half-written line. So both results are collected first, and the line is written afterwards. For figures of 150.0, 412.0 and 380.0 ms, the first round today prints "start 1: empty window 150.0 ms, LumoLex 412.0 ms". With the option, the same line continues with ", baseline 380.0 ms".

A start that never printed its figure has `figureMs` equal to -1. The loop already keeps such a start of the empty window out of the medians, and I treat the baseline the same way by storing its report only when the figure is at least 0. The round line still shows -1.0 for it, which also tells the reader which of the two builds failed, since both copies have the same file name in the message from `startOnce`. A default-constructed `StartupReport` also has -1, so without the option nothing is stored.

The final comparison needs two levels. The first is the overall result: the baseline's median with its number of starts and the origin of its count, then the signed difference and the ratio. With medians of 412.0 and 380.0 ms this prints +32.0 ms and a ratio of 1.08. A positive number means that the program under test is slower. The origin matters because a build that counts from another moment would not be comparable, and the reader should be able to notice that.

The second level is the phases, because a total alone does not say where the time went. `phaseMedians` already works on any set of reports, so I call it for both builds and match the phases by name. I compare median lengths and not median ends, because one slower early phase would move the end of every later phase and hide its own position in the list. A phase with a length of 120.0 ms in the baseline and 95.5 ms now prints "120.0 -> 95.5 ms (-24.5)".

Two builds may not print the same phases, since one of them may have split, renamed or dropped a phase. Matching by position would then compare unrelated work, and leaving out the unmatched ones would hide a real change. So a phase that the baseline lacks is marked as not in the baseline, and a phase that only the baseline has is listed after the others. A phase's length runs from the end of the phase before it, so the time of a dropped phase appears in the one that follows. Showing both names makes that understandable.

If every baseline start fails, the usual figures are still valid and worth keeping. The tool therefore prints them first, then says that there are no baseline figures, and returns 1 so that a script notices. This check also protects `printComparison`, which reads the last baseline report. The program's own reports are probably non-empty by that point, because a run without any figures should already have ended; I still have to confirm that when I place the call.

A check should pin down four things: the output without the option, the extra figure in each round line with it, return code 2 for a baseline path that cannot be copied, and return code 1 for a baseline that never prints its figure. Two small stand-in programs that print fixed figures and slightly different phase names would cover the signs and the unmatched phases. One limit remains: both builds read the same data files, so a baseline that expects an older data format is not a useful reference.

@@ -6,7 +6,9 @@
 //     paint, as the program itself measures it, and their ratio;
 //   - where LumoLex's time goes: the median length and end of each phase of
 //     its start-up, from the timestamps it prints under LUMOLEX_TIMING=1;
-//   - the machine's load average before and after.
+//   - the machine's load average before and after;
+//   - with --baseline, the same start-up figure for a second build, started
+//     in the same rounds, and how far the total and each phase moved from it.
 // Every start of LumoLex has a settings folder and a user data folder of its
 // own, freshly made, and no history files in its DATA folder, so nothing of
 // one start is seen by the next. Needs a display: run it under xvfb-run
@@ -67,6 +69,73 @@
     if (report.figureMs < 0)
         out << "  " << QFileInfo(program).fileName() << " printed no figure:\n" << run.stderrText << Qt::endl;
     return report;
+}
+
+// One start of the program in `programFolder`, its phases printed: with fresh
+// folders under `scratch` for the settings and the user's data; no histories.
+StartupReport startFresh(const QString &programFolder, const QString &scratch)
+{
+    QDir().mkpath(scratch + QStringLiteral("/config"));
+    QDir().mkpath(scratch + QStringLiteral("/share"));
+    for (const char *history : {"LumoCard.hst", "LumoFind.hst"})
+        QFile::remove(programFolder + QStringLiteral("/DATA/") + QLatin1String(history));
+    return startOnce(programFolder + QStringLiteral("/lumolex"), kLumoLexFigure,
+                     {QStringLiteral("LUMOLEX_TIMING=1"),
+                      QStringLiteral("XDG_CONFIG_HOME=") + scratch + QStringLiteral("/config"),
+                      QStringLiteral("XDG_DATA_HOME=") + scratch + QStringLiteral("/share")});
+}
+
+// A difference of two times, with its sign.
+QString signedMs(double value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + ms(value);
+}
+
+double medianFigure(const std::vector<StartupReport> &reports)
+{
+    std::vector<double> times;
+    for (const StartupReport &report : reports)
+        times.push_back(report.figureMs);
+    return median(times);
+}
+
+// The phase of that name, null when there is none.
+const PhaseFigure *findPhase(const std::vector<PhaseFigure> &phases, const QString &name)
+{
+    const auto found = std::find_if(phases.begin(), phases.end(),
+                                    [&name](const PhaseFigure &phase) { return phase.name == name; });
+    return found == phases.end() ? nullptr : &*found;
+}
+
+// The program against the baseline: the medians, then the change of each
+// phase's length (its end would carry the changes of the phases before it).
+// Neither list of reports may be empty.
+void printComparison(const std::vector<StartupReport> &ownReports, const std::vector<StartupReport> &baselineReports)
+{
+    const double ownMedian = medianFigure(ownReports);
+    const double baselineMedian = medianFigure(baselineReports);
+    out << "baseline, process start to first article painted: median " << ms(baselineMedian) << " ms ("
+        << baselineReports.size() << " starts; from " << baselineReports.back().origin << ")" << Qt::endl;
+    out << "change from the baseline: " << signedMs(ownMedian - baselineMedian) << " ms, ratio "
+        << QString::number(ownMedian / baselineMedian, 'f', 2) << Qt::endl;
+
+    const std::vector<PhaseFigure> ownPhases = phaseMedians(ownReports);
+    const std::vector<PhaseFigure> baselinePhases = phaseMedians(baselineReports);
+    out << "change by phase (median length, baseline -> now):" << Qt::endl;
+    for (const PhaseFigure &phase : ownPhases) {
+        out << "  " << qSetFieldWidth(22) << Qt::left << phase.name << qSetFieldWidth(0);
+        if (const PhaseFigure *before = findPhase(baselinePhases, phase.name))
+            out << ms(before->medianLengthMs) << " -> " << ms(phase.medianLengthMs) << " ms ("
+                << signedMs(phase.medianLengthMs - before->medianLengthMs) << ")";
+        else
+            out << "not in the baseline";
+        out << Qt::endl;
+    }
+    for (const PhaseFigure &phase : baselinePhases) {
+        if (!findPhase(ownPhases, phase.name))
+            out << "  " << qSetFieldWidth(22) << Qt::left << phase.name << qSetFieldWidth(0)
+                << "only in the baseline" << Qt::endl;
+    }
 }
 
 } // namespace
@@ -90,6 +159,9 @@
                           QStringLiteral("dir"), binDir + QStringLiteral("/DATA")},
                          {QStringLiteral("empty"), QStringLiteral("The empty window (default: beside this program)."),
                           QStringLiteral("path"), binDir + QStringLiteral("/lumolex-bench-emptywindow")},
+                         {QStringLiteral("baseline"),
+                          QStringLiteral("A second build to compare with, started in the same rounds (default: none)."),
+                          QStringLiteral("path")},
                      });
     const int runs = atLeastOne(parser, QStringLiteral("runs"));
     const QString data = QDir(parser.value(QStringLiteral("data"))).absolutePath();
@@ -102,7 +174,15 @@
             << Qt::endl;
         return 2;
     }
-    const QString lumolex = programFolder + QStringLiteral("/lumolex");
+    const QString baseline = parser.value(QStringLiteral("baseline"));
+    const QString baselineFolder = work.filePath(QStringLiteral("baseline"));
+    if (!baseline.isEmpty()) {
+        if (!makeProgramFolder(baselineFolder, baseline, data)) {
+            out << "cannot make a program folder from " << baseline << " and " << data << Qt::endl;
+            return 2;
+        }
+        out << "baseline: " << baseline << Qt::endl;
+    }
 
     out << "display: " << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)")) << ", DISPLAY="
         << qEnvironmentVariable("DISPLAY") << ", WAYLAND_DISPLAY=" << qEnvironmentVariable("WAYLAND_DISPLAY")
@@ -113,23 +193,24 @@
     std::vector<double> emptyTimes;
     std::vector<double> lumolexTimes;
     std::vector<StartupReport> lumolexReports;
+    std::vector<StartupReport> baselineReports;
     QString emptyOrigin;
     QString lumolexOrigin;
     for (int run = 0; run < runs; ++run) {
         const StartupReport empty = startOnce(emptyWindow, kEmptyFigure, {});
 
-        // Fresh folders for the settings and the user's data; no histories.
         const QString scratch = work.filePath(QStringLiteral("run%1").arg(run));
-        QDir().mkpath(scratch + QStringLiteral("/config"));
-        QDir().mkpath(scratch + QStringLiteral("/share"));
-        for (const char *history : {"LumoCard.hst", "LumoFind.hst"})
-            QFile::remove(programFolder + QStringLiteral("/DATA/") + QLatin1String(history));
-        const StartupReport own = startOnce(lumolex, kLumoLexFigure,
-                                            {QStringLiteral("LUMOLEX_TIMING=1"),
-                                             QStringLiteral("XDG_CONFIG_HOME=") + scratch + QStringLiteral("/config"),
-                                             QStringLiteral("XDG_DATA_HOME=") + scratch + QStringLiteral("/share")});
+        const StartupReport own = startFresh(programFolder, scratch);
+        StartupReport before;
+        if (!baseline.isEmpty())
+            before = startFresh(baselineFolder, scratch + QStringLiteral("-baseline"));
         out << "  start " << run + 1 << ": empty window " << ms(empty.figureMs) << " ms, LumoLex "
-            << ms(own.figureMs) << " ms" << Qt::endl;
+            << ms(own.figureMs) << " ms";
+        if (!baseline.isEmpty())
+            out << ", baseline " << ms(before.figureMs) << " ms";
+        out << Qt::endl;
+        if (before.figureMs >= 0)
+            baselineReports.push_back(before);
         if (empty.figureMs >= 0) {
             emptyTimes.push_back(empty.figureMs);
             emptyOrigin = empty.origin;
@@ -165,5 +246,12 @@
             out << " (in " << phase.runs << " starts)";
         out << Qt::endl;
     }
+    if (!baseline.isEmpty()) {
+        if (baselineReports.empty()) {
+            out << "no baseline figures to compare" << Qt::endl;
+            return 1;
+        }
+        printComparison(lumolexReports, baselineReports);
+    }
     return 0;
 }
